The report's "Buffer" entry always lists every data buffer, and "Fit" lists every row that has a function, so a report about a few curves fills up with hidden buffers and inactive fits that must be deleted by hand. Let a second word narrow these tables, ignoring case: "Buffer shown", "Buffer selected" and "Fit active". The heading should say which rows were picked, and buffers should keep their document numbers. When no row qualifies, a narrowed entry adds nothing and answers false. Plain "Buffer" and "Fit" must give exactly what they give today.

The two table entries have no way to leave rows out. The loop in `bufferEntryLines` runs from 0 to `doc.bufferCount()` and writes a line for each buffer, whether or not it is shown. `fitEntryLines` skips a row only when `hasFunction()` is false, so a row that takes no part in a fit is listed too, with a blank where an active row has an "x". For a document with many trial buffers and old fit rows, the useful lines are buried.

The entry name is the natural place for the choice. The macro command hands its string argument to `pasteToReport` unchanged, and the report panel hands over the text of its entry list. A second word therefore reaches this code without a new parameter, and the signature of `pasteToReport` stays as the callers know it.

At present `pasteToReport` lower-cases the whole name into `key` and compares complete strings. "Buffer shown" becomes "buffer shown", which equals neither "buffer" nor any other entry. The header promises that an unknown name appends nothing, so giving this string a meaning takes nothing away from a macro that works today.

I recognise three complete strings instead of splitting the name at white space. A general split would also start to accept names such as "date " with a trailing space, or would need a rule for "name shown", where the second word means nothing. With exact comparisons in `parseEntry`, any other combination stays whole in `key` and is treated as the unknown name it already is. The cost is that two spaces between the words are not understood, which seems acceptable for a fixed set of names.

The words follow state that the program already keeps. A buffer has `getShow()`, the manager has `isSelected()` for the buffer selection of the current document, and a fit row has `active()`. I pair each word only with the table where it makes sense, so "fit shown" and "buffer active" are not entries. `wantsBuffer` answers the question for one buffer index, because the selection is a set of indexes and the shown flag can be reached from the index as well.

The tests call `bufferEntryLines` and `fitEntryLines` directly, and the header declares both with a single document argument. I keep those two functions as they are for callers and move their loops into `bufferTable` and `fitTable` inside the unnamed namespace. `bufferTable` takes a predicate on the index, and `fitTable` takes a flag. The public functions pass a predicate that is always true and `false` respectively, so they visit and format the same rows as now. A second copy of the loops would be the alternative, but then the column widths would have to be kept equal in two places.

The buffer predicate is a `std::function<bool(int)>` rather than an `EntryRows` value. Choosing selected buffers needs the `Manager`, which `bufferEntryLines` does not receive and should not need. With a predicate, the table builder knows nothing about selections, and `pasteToReport`, which has the manager at hand, supplies the test.

Take a document with buffers 0, 1 and 2, where buffer 1 is hidden. Today "Buffer" writes three lines that begin with " 0", " 1" and " 2", and "Buffer shown" writes nothing. Afterwards "Buffer" still writes the three lines, while "Buffer shown" writes the lines for 0 and 2. The filter only skips an iteration and `i` still goes into the line, so the last line keeps the number 2. That matters because a reader uses the number to find the buffer in the document.

For the fit table, take one active row with the function "gauss" and one inactive row with "lorentz". "Fit" gives two lines, one starting with "x gauss" and one starting with two blanks and "lorentz". "Fit active" gives just the "gauss" line. I leave the marker column in the narrowed table although it then holds an "x" in each line, because the fixed column heading above it is spaced for that column. A row that is active but has no function is still skipped, since the `hasFunction()` condition stays in force.

A narrowed table looks exactly like a complete one, and a report is probably read long after it was made. The heading therefore names the choice: "Data Buffer Information (shown)", "Data Buffer Information (selected)" or "Curve Fit Results (active)". `rowsNote` returns an empty string for `EntryRows::All`, so the headings of the plain entries come out character for character as before.

The case without rows needs some care, because the two entries differ today. "Fit" returns false before writing a heading when there are no lines, while "Buffer" writes its headings even for a document without buffers and then answers true. I keep that for plain "Buffer", since a caller may rely on it. "Buffer shown" and "Buffer selected" follow the fit table instead: with nothing to list they add nothing and return false, so a macro does not leave a bare heading behind. An empty selection is handled in the same way, without asking the person to select all, because a macro should not stop for a question here.

The existing comment in the fit branch gives a missing function as the only reason for an empty table. That is no longer the whole truth once inactive rows can be left out, so the comment has to speak of rows that qualify. The description at the top of the file should mention the second word too, because a macro author has to know the exact names.

Tests should pin the narrowed output with a hidden buffer in the middle, so that a renumbered line would fail, and with a selection that differs from the shown buffers, so that the two words cannot be confused. One case should use mixed case such as "Fit Active". Others should check that a narrowed entry without rows returns false and leaves the report empty, and that plain "Buffer" on a document without buffers still returns true with its headings. A pairing such as "fit shown" should be refused. The existing checks on `bufferEntryLines` and `fitEntryLines` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a named report entry into report content: the current date, the current document's file
  * name, its spline result, its plot as a picture, or tables of its data buffers and curve fits.
+ * A second word narrows a table, and its heading then says so: "Buffer shown", "Buffer selected"
+ * (the manager's buffer selection) and "Fit active".
  * Headings go in as bold text in the report's default family, and tables as fixed-pitch Courier,
  * both at 12 points, so the space-padded columns the table builders make line up. Every entry
  * except the date reads the manager's current document, and the figure entry shows export failures
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "io/document_export.h"
 #include "model/manager.h"
@@ -30,6 +33,44 @@
 const char* const kFixedFamily = "Courier";
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double kEpoch2001 = 978307200.0;
+
+// The rows of a table entry that go into the report: all, or those the second word picks.
+enum class EntryRows { All, Shown, Selected, Active };
+
+// An entry as asked for: its name in lower case, without a known second word, and its rows.
+struct EntryRequest {
+  std::string key;
+  EntryRows rows = EntryRows::All;
+};
+
+EntryRequest parseEntry(const std::string& name) {
+  std::string key;
+  for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key == "buffer shown") return {"buffer", EntryRows::Shown};
+  if (key == "buffer selected") return {"buffer", EntryRows::Selected};
+  if (key == "fit active") return {"fit", EntryRows::Active};
+  // Any other second word stays part of the key, which makes it an unknown name.
+  return {key, EntryRows::All};
+}
+
+// What the heading of a table adds about its rows; nothing for the whole table.
+std::string rowsNote(EntryRows rows) {
+  switch (rows) {
+    case EntryRows::Shown: return " (shown)";
+    case EntryRows::Selected: return " (selected)";
+    case EntryRows::Active: return " (active)";
+    default: return "";
+  }
+}
+
+// Whether buffer `i` of the current document `doc` is among the rows asked for.
+bool wantsBuffer(const Manager& m, const XylaDocument& doc, EntryRows rows, int i) {
+  switch (rows) {
+    case EntryRows::Shown: return doc.buffer(i)->getShow();
+    case EntryRows::Selected: return m.isSelected(i);
+    default: return true;
+  }
+}
 
 void heading(Report& r, const std::string& text) { r.add("", kEntrySize, Colour::black(), text, true); }
 void fixed(Report& r, const std::string& text) { r.add(kFixedFamily, kEntrySize, Colour::black(), text, false, true); }
@@ -64,12 +105,12 @@
   return r.addPicture(png, doc.viewWidth, doc.viewHeight);
 }
 
-}  // namespace
-
-std::string bufferEntryLines(const XylaDocument& doc) {
+// The lines of the buffers whose index `wanted` accepts; they keep their numbers in the document.
+std::string bufferTable(const XylaDocument& doc, const std::function<bool(int)>& wanted) {
   std::string out;
   char head[64];
   for (int i = 0; i < doc.bufferCount(); ++i) {
+    if (!wanted(i)) continue;
     const DataBuffer& b = *doc.buffer(i);
     // Index, belongx, belongy and point count, the last right-aligned in six places; these widths
     // are minimums, so larger numbers push the rest of the line right.
@@ -79,10 +120,11 @@
   return out;
 }
 
-std::string fitEntryLines(const XylaDocument& doc) {
+// The lines of the fit rows that have a function, without the inactive ones when `activeOnly`.
+std::string fitTable(const XylaDocument& doc, bool activeOnly) {
   std::string out;
   for (const FitRow& row : doc.F) {
-    if (!row.hasFunction()) continue;
+    if (!row.hasFunction() || (activeOnly && !row.active())) continue;
     // Inactive rows get a blank in the marker column; the function is shortened to 20 characters
     // but padded to 24, leaving a gap before the five parameter columns.
     out += std::string(row.active() ? "x" : " ") + " " + leftIn(shortenText(row.get(FitCell::Function), 20), 24);
@@ -93,9 +135,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string bufferEntryLines(const XylaDocument& doc) {
+  return bufferTable(doc, [](int) { return true; });
+}
+
+std::string fitEntryLines(const XylaDocument& doc) { return fitTable(doc, false); }
+
 bool pasteToReport(Manager& m, Report& r, const std::string& name) {
-  std::string key;
-  for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const EntryRequest entry = parseEntry(name);
+  const std::string& key = entry.key;
   if (key == "date") {
     heading(r, formatTime(nowSince2001(), timeDisplayFormat()) + "\n");
     return true;
@@ -114,14 +164,18 @@
   } else if (key == "figure") {
     return addFigure(m, r, *doc);
   } else if (key == "buffer") {
-    heading(r, "\nData Buffer Information\n");
+    const std::string lines = bufferTable(*doc, [&](int i) { return wantsBuffer(m, *doc, entry.rows, i); });
+    // The whole table keeps its headings even without buffers; a narrowed one without rows adds
+    // nothing.
+    if (lines.empty() && entry.rows != EntryRows::All) return false;
+    heading(r, "\nData Buffer Information" + rowsNote(entry.rows) + "\n");
     fixed(r, "No X Y Points Source           Comment\n");
-    fixed(r, bufferEntryLines(*doc));
+    fixed(r, lines);
   } else {
-    const std::string lines = fitEntryLines(*doc);
-    // When no row has a function, no heading is written and the entry counts as not added.
+    const std::string lines = fitTable(*doc, entry.rows == EntryRows::Active);
+    // When no row qualifies, no heading is written and the entry counts as not added.
     if (lines.empty()) return false;
-    heading(r, "\nCurve Fit Results\n");
+    heading(r, "\nCurve Fit Results" + rowsNote(entry.rows) + "\n");
     fixed(r, "  Function                 A          B          C          D          E          Weight   %\n");
     fixed(r, lines);
   }
